If the authority's certificate cannot be written to `ca.pem`, `TestPki::make` carries on as though it had been. The mistake then shows up later in tests that hand this file to a client, where it looks like a trust problem. Setup should stop at once when the file cannot be opened or written, with an error giving its path and, where known, the system's reason.

`TestPki::make` sets `ca_file_` to `ca.pem` inside `folder_` and then streams `ca_pem_` into a temporary `std::ofstream`. That stream is destroyed at the end of the statement, and its state is never examined. An `ofstream` does not throw by default, so a failed open or a failed write leaves no trace, and `make` goes on to hand over the server certificate and key. The test server passes `ca_file()` on as `extra_ca_file`, so the client probably reports a missing file or an untrusted certificate, which points away from the real cause.

Testing the stream straight after `<<` would not be enough. A PEM certificate is short, so it probably stays in the stream's buffer until the file is closed, and a full disk then shows up only at that point. I therefore give the stream a name, close it explicitly and check it after the close. Calling `exceptions()` on the stream would be shorter, but the resulting `ios_base::failure` does not carry the path, and its text is often vague. I also do not send these failures through `fail`, because its message names only the step, and OpenSSL has nothing to say about a file error. The exception stays a `std::runtime_error` with the `test PKI: ` prefix, so it reads like the others.

Suppose `folder_` is `/tmp/pki` and the disk is full when the buffer is flushed. Today the statement completes, `ca.pem` is left empty or cut short, and `make` returns normally. With the check, `make` throws `test PKI: cannot write /tmp/pki/ca.pem: No space left on device`. If instead the process has run out of file descriptors, today no file appears and there is still no error. The new message is `test PKI: cannot open /tmp/pki/ca.pem: Too many open files`. When the write succeeds, the file receives the same text as before.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that file streams set it, although the common libraries leave the value of the failing system call there. I clear it before the open and again before the write, so that an older value is not reported as the cause. I also read it before building the message, since the allocations there could change it. If it is still zero, the message ends after the path, because a reason such as "Success" would mislead.

A useful test reads the file at `ca_file()` and compares it with `ca_pem()`, which pins down the successful case. The failing cases are harder to provoke, because the folder is probably new on each call; a manual run with a very small temporary file system would exercise the write error. The exception leaves `make` before `server.release()` runs, so the smart pointers still own the certificate and key. It remains to be checked that the temporary folder is removed on that path too.

@@ -8,10 +8,12 @@
  */
 #include "support/test_pki.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <openssl/bio.h>
@@ -31,6 +33,32 @@
 [[noreturn]] void fail(const char* what) {
     ERR_print_errors_fp(stderr);
     throw std::runtime_error(std::string("test PKI: ") + what);
+}
+
+// Writes text to path, and throws with the path and the system's reason when that fails. It does not
+// use fail, because OpenSSL's error queue says nothing about file errors.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    const auto check = [&path](const std::ofstream& file, const char* step) {
+        // Read first, because building the message may change errno.
+        const int error = errno;
+        if (!file) {
+            std::string message = std::string("test PKI: cannot ") + step + " " + path.string();
+            // Streams are not required to set errno, so the reason is left out when there is none.
+            if (error != 0) {
+                message += ": " + std::generic_category().message(error);
+            }
+            throw std::runtime_error(message);
+        }
+    };
+    errno = 0;
+    std::ofstream file(path);
+    check(file, "open");
+    errno = 0;
+    file << text;
+    // A short text can stay in the stream's buffer until the close, so a full disk may show only
+    // then.
+    file.close();
+    check(file, "write");
 }
 
 struct KeyDeleter {
@@ -141,7 +169,7 @@
 
     pki.ca_pem_ = to_pem(ca.get());
     pki.ca_file_ = pki.folder_ / "ca.pem";
-    std::ofstream(pki.ca_file_) << pki.ca_pem_;
+    write_file(pki.ca_file_, pki.ca_pem_);
     // release hands ownership to the TestPki; the authority's own key and certificate are freed on
     // return, so only its PEM outlives this call.
     pki.server_cert_ = server.release();
